The bus figures table prints numbers that were never measured. If a bus does not get to 60 within the time allowed, the 0-60 column shows the time limit as if it were a result, and the braking and coasting columns show runs that began at some lower speed. A top speed also looks final when the bus was still accelerating as its run ended. Tuning against such numbers is misleading. Show a figure that is only a lower bound as one, show a dash when there was no run from 60, and explain the marks below the table when any appear. Fully measured cells and the values from MeasureBus stay as they are.

The weakness starts in `Until`. It loops while `done` is false and `t` is below `limit`, and then returns `t`. There are two ways out of that loop, the condition holding or the time running out, and the caller gets a bare float in both cases. From that float alone it cannot properly tell a result from a time-out.

The first measurement shows the effect. `f.zeroTo60` takes whatever `hold` returns with `sixty` as the condition and 40 seconds as the limit. A bus whose speed levels off at 55 never satisfies `sixty`, so the loop stops at the first step that brings `t` to 40 or more. With a step of 0.03 s that is about 40.02, and the table prints it like any other acceleration time.

The error then carries over. The braking run starts from wherever the first run left the car, so `f.brake60Metres` and `f.brake60Seconds` for that bus describe a stop from about 55 under a heading that says 60-0. Coasting has the same problem: its own run up to 60 is a separate `hold` call whose result is thrown away. Both runs also have limits of their own, 30 and 200 seconds, and reaching one of those means that the bus had not yet stopped, or not yet slowed below 3.

Top speed is a different case, because the limit is a normal way for that run to end. The forward run stops past z = 900 or after 60 s, and the reverse run always lasts 30 s because `never` is its condition. What matters there is whether the speed had settled. A heavy bus may well still be gaining, and then the figure says more about the length of the run than about the bus.

I want `Until` to report both facts, the seconds and whether the aim was reached. Checking the speed again after `hold` would be simpler, but it would be wrong: `hold` releases the key and runs one more step before it returns, so a bus that has just touched 60 could already read slightly less. The answer has to be taken inside the loop, where the condition is evaluated. The order of evaluation stays the same, with `done` called first and the limit compared afterwards, so an aim reached exactly on the last step still counts as reached.

Comparing the seconds with the limit afterwards would also be unsafe, for the reason just given: the last permitted step can bring the time to the limit and satisfy the condition together. An explicit flag also saves the caller from repeating each limit.

Every doubtful figure falls into one of two kinds. Either the true value is larger than the one recorded, or there was no such run. An acceleration time cut off at the limit, a braking or coasting run that was still going, and a top speed still climbing are all lower bounds. Braking or coasting without having reached 60 has no figure at all under its heading. So three readings are enough: exact, at least, and none. In the table they become the plain number, the number with ">" in front, and "-".

For the top speeds I need a rule for "settled". I record the speed each time the condition is checked and compare the last sample with the one 100 steps earlier, which is 3 s at this step. A gain of more than 0.5 in speed value, about 0.17 m/s, means that the bus is still accelerating. Comparing only neighbouring steps would be far too sensitive to a gear change or a ripple around a limiter. The comparison uses magnitudes, so it does not depend on whether the controller reports reverse speed as negative. A run with 100 samples or fewer cannot be judged, so it counts as not settled.

The public result cannot carry these readings: `BusFigures` is declared in the header and has only the seven floats, and its other users should get what they get today. Writing a sentinel such as a negative time into a field would change what `MeasureBus` returns. I therefore move the measuring into an internal function that also fills in the readings. `MeasureBus` calls it and drops them, while `PrintBusFigures` uses them. The sequence of steps, key presses and placements is unchanged, so the floats should come out the same.

Take the bus that levels off at 55. At present its row shows about 40.02 for 0-60, followed by ordinary-looking braking and coasting distances. With the readings it shows ">40.02", then "-" under braking and "-" under coasting. Now take a bus in reverse that reads 50.0 three seconds before the end, 54.0 on the last sample, and 53.9 after the release step. It prints 53.9 today. The gain of 4.0 is above 0.5, so it becomes ">53.9". Had the earlier sample been 53.8, the gain of 0.2 would leave the cell as 53.9.

The layout needs some care. Braking and coasting cells hold metres and seconds together, so I format each pair as one string and put a single mark in front that covers both. Marking the seconds too would overflow the space inside the brackets at 30.0 and 200.0. The strings are right-aligned to 14 and 16 characters, which are the widths that the current formats add up to, and the single numbers keep their width of 8. A fully measured row therefore keeps its spacing.

The marks need explaining, but a table without any should not gain a line. I note during the loop whether any reading was other than exact, and print the explanation after the last row only in that case. The readings start out as none, so if a bus could not be built, its row would show dashes instead of zeros that look like results.

A test should pin down the boundary cases of the readings: an aim met on the very step that reaches the limit is exact, a missed 60 gives no braking or coasting figure, and a gain of exactly 0.5 counts as settled. It is also worth checking that `MeasureBus` returns the same floats for a catalogue bus as before. I have not settled whether 0.5 over 3 s suits the slowest buses, so that threshold still has to be checked against the real table.

@@ -8,7 +8,10 @@
  */
 #include "BusFigures.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,20 +37,67 @@
 
 void Step() { Engine::Frame(kStep); }
 
-// Runs until `done` or `limit` seconds; returns the seconds taken.
+// How a run ended: the seconds taken, and whether it reached its aim or was stopped by its limit.
+struct Run {
+  float seconds = 0.f;
+  bool reached = false;
+};
+
+// Runs until `done` or `limit` seconds.
 template <class F>
-float Until(F done, float limit) {
-  float t = 0.f;
-  while (!done() && t < limit) {
+Run Until(F done, float limit) {
+  Run run;
+  while (!(run.reached = done()) && run.seconds < limit) {
     Step();
-    t += kStep;
+    run.seconds += kStep;
   }
-  return t;
+  return run;
+}
+
+// How to read a figure: as it stands, as a lower bound, or not at all.
+enum class Mark { Exact, AtLeast, None };
+
+struct Marks {
+  Mark zeroTo60 = Mark::None, brake60 = Mark::None, coast60 = Mark::None;
+  Mark topForward = Mark::None, topReverse = Mark::None;
+};
+
+// `started` is false when the bus never got to the speed the run should begin at.
+Mark MarkRun(const Run& run, bool started = true) {
+  if (!started) return Mark::None;
+  return run.reached ? Mark::Exact : Mark::AtLeast;
+}
+
+// A top speed has settled when the last 100 steps, 3 s, added no more than this speed value.
+constexpr size_t kTrendSteps = 100;
+constexpr float kTrendGain = 0.5f;
+Mark MarkTop(const std::vector<float>& speeds) {
+  const size_t n = speeds.size();
+  const bool settled =
+      n > kTrendSteps && std::fabs(speeds[n - 1]) - std::fabs(speeds[n - 1 - kTrendSteps]) <= kTrendGain;
+  return settled ? Mark::Exact : Mark::AtLeast;
+}
+
+// The text of a table cell: the values, with ">" in front for a lower bound, or "-" for none.
+template <class... V>
+std::string Cell(Mark mark, const char* format, V... values) {
+  if (mark == Mark::None) return "-";
+  char text[48];
+  std::snprintf(text, sizeof text, format, values...);
+  return mark == Mark::AtLeast ? ">" + std::string(text) : std::string(text);
 }
 
 }  // namespace
 
+static BusFigures Measure(int index, Marks& m);
+
 BusFigures MeasureBus(int index) {
+  Marks m;
+  return Measure(index, m);
+}
+
+// Measures one bus; `m` receives how each figure is to be read.
+static BusFigures Measure(int index, Marks& m) {
   BusFigures f;
   PersistentStore store;
   Engine::Reset();
@@ -79,32 +129,48 @@
   };
   auto hold = [&](KeyCode k, auto done, float limit) {
     Input::FeedKey(k, true);
-    float t = Until(done, limit);
+    const Run run = Until(done, limit);
     // The key is released and one more step is run, so the controller sees the release before the
     // next measurement.
     Input::FeedKey(k, false);
     Step();
-    return t;
+    return run;
   };
   auto sixty = [&] { return car->Speed >= 60.f; };
   auto never = [] { return false; };
-
-  place();
-  f.zeroTo60 = hold(KeyCode::UpArrow, sixty, 40.f);
+  // Full throttle until `end` or `limit` seconds; tells whether the speed had settled by then.
+  auto flatOut = [&](auto end, float limit) {
+    std::vector<float> speeds;
+    auto done = [&] {
+      speeds.push_back(car->Speed);
+      return end();
+    };
+    hold(KeyCode::UpArrow, done, limit);
+    return MarkTop(speeds);
+  };
+
+  place();
+  const Run toSixty = hold(KeyCode::UpArrow, sixty, 40.f);
+  f.zeroTo60 = toSixty.seconds;
+  m.zeroTo60 = MarkRun(toSixty);
   Vector3 at = car->transform()->position();
-  f.brake60Seconds = hold(KeyCode::DownArrow, [&] { return car->Speed < 0.5f; }, 30.f);
+  const Run brake = hold(KeyCode::DownArrow, [&] { return car->Speed < 0.5f; }, 30.f);
+  f.brake60Seconds = brake.seconds;
+  m.brake60 = MarkRun(brake, toSixty.reached);
   f.brake60Metres = Vec::Distance(at, car->transform()->position());
 
   place();
-  hold(KeyCode::UpArrow, sixty, 40.f);
+  const Run again = hold(KeyCode::UpArrow, sixty, 40.f);
   at = car->transform()->position();
   // No key is held here; the run ends below 3 because coasting fades out slowly.
-  f.coast60Seconds = Until([&] { return car->Speed < 3.f; }, 200.f);
+  const Run coast = Until([&] { return car->Speed < 3.f; }, 200.f);
+  f.coast60Seconds = coast.seconds;
+  m.coast60 = MarkRun(coast, again.reached);
   f.coast60Metres = Vec::Distance(at, car->transform()->position());
 
   place();
   // Stops 100 m before the road's end, or after 60 s if the bus is slow.
-  hold(KeyCode::UpArrow, [&] { return car->transform()->position().z > 900.f; }, 60.f);
+  m.topForward = flatOut([&] { return car->transform()->position().z > 900.f; }, 60.f);
   f.topForward = car->Speed;
 
   place();
@@ -112,7 +178,7 @@
   car->transform()->set_position({0, 0, 950});
   for (int i = 0; i < 20; ++i) Step();
   PlayerPrefs::SetInt("Drive", 1);
-  hold(KeyCode::UpArrow, never, 30.f);
+  m.topReverse = flatOut(never, 30.f);
   f.topReverse = car->Speed;
 
   Engine::Reset();
@@ -129,11 +195,19 @@
   std::printf("%-3s %-22s %8s %14s %16s %8s %8s\n", "bus", "name", "0-60 s", "60-0 m (s)", "coast 60 m (s)",
               "top fwd", "top rev");
   const auto& cat = game::BusCatalogue();
+  bool marked = false;
   for (size_t i = 0; i < cat.size(); ++i) {
-    BusFigures f = MeasureBus(static_cast<int>(i));
-    std::printf("%-3zu %-22s %8.2f %7.1f (%4.1f) %8.0f (%5.1f) %8.1f %8.1f\n", i, cat[i].name.c_str(), f.zeroTo60,
-                f.brake60Metres, f.brake60Seconds, f.coast60Metres, f.coast60Seconds, f.topForward, f.topReverse);
+    Marks m;
+    BusFigures f = Measure(static_cast<int>(i), m);
+    std::printf("%-3zu %-22s %8s %14s %16s %8s %8s\n", i, cat[i].name.c_str(),
+                Cell(m.zeroTo60, "%.2f", f.zeroTo60).c_str(),
+                Cell(m.brake60, "%.1f (%4.1f)", f.brake60Metres, f.brake60Seconds).c_str(),
+                Cell(m.coast60, "%.0f (%5.1f)", f.coast60Metres, f.coast60Seconds).c_str(),
+                Cell(m.topForward, "%.1f", f.topForward).c_str(), Cell(m.topReverse, "%.1f", f.topReverse).c_str());
+    for (Mark mark : {m.zeroTo60, m.brake60, m.coast60, m.topForward, m.topReverse})
+      marked = marked || mark != Mark::Exact;
   }
+  if (marked) std::printf("> at least this much, the run ended too early to tell; - no run from 60\n");
 }
 
 }  // namespace bench
